The mean of a quality measure can lie outside that measure's own range. When tetrahedra share the same value, rounding alone can put the reported mean just below the minimum or just above the maximum. The total volume of the Voronoi cells has a related weakness: on large meshes, or where tiny cells sit beside huge ones, rounding errors pile up and small cells may not count.

Please make both figures accurate nearly to the last digit for ordinary finite values, and keep the mean between the reported minimum and maximum. People compare these numbers with each other and with the hull volume. Infinite totals should stay infinite.

Two figures here come from a plain running sum. `addMeasure` computes the mean of a quality measure with `std::accumulate` starting at 0.0 and divides by `v.size()`. The Voronoi case adds up `vVolumes` in the same way and reports the result as the volume. Each addition rounds to the nearest double, and nothing keeps what was rounded off, so the error can grow with the number of tetrahedra or cells. It also depends on the order in which they come.

For the mean this produces a visible contradiction, because it goes into the same JSON object as the minimum and maximum. Take ten tetrahedra whose shortest edge is 0.1. The running sum is 0.9999999999999999 and the quotient is 0.09999999999999999, which is below the minimum of 0.1. The text line goes through `shortNumber`, which keeps six digits and so hides this, but `jsonNumber` probably writes enough digits to show it. A program that reads the JSON and checks that the minimum is at most the mean would then fail on a perfectly regular mesh.

For the volume the concern is lost contributions. With cell volumes 1e16, 1 and 1, each addition of 1 rounds back to 1e16, so the present total is 1e16 and the two small cells count for nothing. The cells are clipped to the hull, so their total should agree with the hull's volume. That makes it a natural figure to check against, and an avoidable error in it is misleading.

I use compensated summation in one helper, `sumOf`, for both places. After each addition it recovers the rounding error from the larger operand, the smaller operand and the rounded result, and it gathers these errors in `lost`. Comparing magnitudes first matters, because a large value can arrive after many small ones, and the simpler form of the method would then compute the error wrongly. In the volume example `lost` reaches 2 and the result is 10000000000000002. For the ten edges the sum becomes 1 and the mean 0.1.

A better sum alone does not guarantee the range, since the final addition and the division still round. Three values of 0.1 show this: the correctly rounded sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above the maximum. The present code gives the same result. So `meanOf` also clamps the quotient to the least and most values, which yields 0.1. The clamp alone would not do either, because it would leave accumulated error untouched whenever the values are spread out, and it has no counterpart for the volume.

I considered accumulating in `long double`, which would be a smaller change. On some platforms that type is no wider than `double`, so the same mesh could give different digits on different machines. Sorting the values first would need a copy and more time, and would still round at each step. The compensated loop is one pass with a few extra operations per value and no additional storage, which suits large meshes.

Values that are not finite need care. If a value is infinite or the sum overflows, the error term becomes infinite or not a number, and adding it would turn an infinite total into not a number. `sumOf` therefore returns the plain sum when `lost` is not finite, so an infinite total stays infinite as it does now. An empty array is no new concern: `addMeasure` already dereferences the result of `std::minmax_element`, and `computeShape` throws when no tetrahedron is left. With `std::accumulate` gone from both places, `<numeric>` gives way to `<cmath>`, which supplies `std::abs` and `std::isfinite`.

A test should pin the cases of three and ten equal values of 0.1, expecting minimum, mean and maximum to be identical in the JSON. Another should give Voronoi volumes of 1e16, 1 and 1 and expect the JSON to keep the 2, and should also try the large value last. An infinite volume should give what it gives today. Any existing expectation that compares these two figures to the last digit still has to be checked, since their final digits can now differ; keys, labels and the order of the facts are unaffected.

@@ -3,7 +3,7 @@
 #include "ShapeFacts.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <shapes/Quality.h>
 
 namespace app {
@@ -25,6 +25,33 @@
     {"largest dihedral angle", " degrees", 70, 180, 11}, {"radius ratio", "", 0, 1, 10},
     {"shortest edge", "", 0, 0, 0}, {"longest edge", "", 0, 0, 0}};
 
+// The sum of the values by compensated summation: what each addition rounds off is gathered apart
+// and added at the end, so the error does not grow with the number of values.
+double sumOf(const std::vector<double>& v)
+{
+	double sum = 0;
+	double lost = 0;
+	for (const double value : v) {
+		const double next = sum + value;
+		// Digits are lost from the summand of smaller magnitude, so the larger one goes first.
+		if (std::abs(sum) >= std::abs(value))
+			lost += (sum - next) + value;
+		else
+			lost += (value - next) + sum;
+		sum = next;
+	}
+	// With an infinite value or after an overflow there is no finite error to add, and the plain
+	// sum is the answer.
+	return std::isfinite(lost) ? sum + lost : sum;
+}
+
+// The mean of values that lie between `least` and `most`. The division rounds once more, which can
+// take the mean of equal values just past them, so it is held in their range.
+double meanOf(const std::vector<double>& v, double least, double most)
+{
+	return std::clamp(sumOf(v) / static_cast<double>(v.size()), least, most);
+}
+
 // Of one measure: least, mean and most in the object `json`, and text lines, those of the histogram after the first.
 void addMeasure(
     const Measure& measure, const Attribute& values, std::string& json, std::vector<Fact>& vFacts)
@@ -32,7 +59,7 @@
 	// std::get throws bad_variant_access unless the attribute holds doubles.
 	const auto& v = std::get<std::vector<double>>(values.values);
 	const auto [least, most] = std::minmax_element(v.begin(), v.end());
-	const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+	const double mean = meanOf(v, *least, *most);
 	// This opens the measure's JSON member, which stays open for the optional histogram until the
 	// final brace.
 	json += (json.empty() ? "\"" : ", \"") + values.name + R"(": {"min": )" + jsonNumber(*least) +
@@ -112,8 +139,8 @@
 		vFacts.push_back(count("cells", "cells", vVolumes.size()));
 		// Unbounded cells are counted as the hull vertices.
 		vFacts.push_back(count("unboundedCells", "unbounded cells", numHullVertices(mesh)));
-		vFacts.push_back(
-		    number("volume", "volume", std::accumulate(vVolumes.begin(), vVolumes.end(), 0.0)));
+		// The clipped cells fill the hull, so small cells beside large ones must count in the total.
+		vFacts.push_back(number("volume", "volume", sumOf(vVolumes)));
 	}
 	}
 	if (shape.isPart()) {
